The share bridge takes a picture from the documents folder or from the temporary folder, where downloaded pictures are kept, but its tests never share one out of the temporary folder. If that half stopped working, the tests would still pass. Please cover it: each of the four networks and the share panel should be checked with a temporary picture, including one that has since been cleared. A path that leads out of the temporary folder should be refused, and an unknown network should still leave nothing. The bridge itself should behave as it does today.

The header of SystemShare describes the picture handed to share as a full path inside the documents or temporary folder. The fixture already builds a Files object with a tmp folder beside docs, so the temporary folder is there for every test. The tests do not use it as the source of a picture, though. The missing-picture case resolves its name in Folder::Documents, and the case with ".." in the path starts from files.root(Folder::Documents).

This matters because the temporary folder is the cache for downloaded pictures, so a share from there is an ordinary use of the game. Suppose the bridge recognised only paths under the documents folder. A share of a downloaded picture would then leave its text without the picture. The bridge reports nothing back from a share, so the player would see no error, and the present tests would not notice either.

The new cases need a picture written into a chosen folder and its full path afterwards. I put that into a fixture helper, storePicture, which takes the name, the folder and the bytes. It sits beside doc, which does the matching job for reading back. The write is checked with EXPECT_TRUE, because the ASSERT macros cannot be used in a function that returns a value. If the write fails, the check says so under the picture's name.

The main case runs over facebook, twitter, instagram and whatsapp, since the header gives the same promise for all four: a .png and a .txt named after the network, and the text on the clipboard. I loop over the networks instead of picking one, because the network name decides the file name. A mistake for a single network would otherwise stay hidden. The stem is built once per network, and the checks carry the network in their failure message.

Both folders hold a file called photo.png, with the bytes "kept" in documents and "cached" in the temporary folder. The shared name is deliberate. If the bridge took only the last part of the path and looked in documents first, two different names would hide it, because the search would miss there and go on to the right file. With the same name, the facebook share of the temporary path would leave "kept" where the test expects "cached", so the failure shows which file was read.

Within the loop the temporary picture goes first and the documents picture second, to the same network. After the first share, shared/facebook.png must read "cached" and shared/facebook.txt must read "cached text". After the second they must read "kept" and "kept text", so the case also pins down that a later share replaces what the earlier one left. Once the loop ends, both sources are read again, because a share is meant to copy a picture and not to move it.

An unknown network does nothing according to the header, and that should hold for a temporary picture as well. The new case shares the temporary photo to "other" after the loop and expects neither shared/other.png nor shared/other.txt. It also expects the clipboard to hold "kept text" from the last real share. The clipboard check is useful because a bridge could skip the files and still overwrite what the player had copied.

The share panel belongs with the existing replacement checks, which already show that twitter.png disappears when the next picture is missing. There I share a temporary picture to the panel and expect the bytes "cached" in shared/panel.png. Then I remove the source and share the same path again. The system may clear the temporary folder at any time, so this situation is realistic. The expected result is that panel.png is gone and panel.txt reads "cleared", which matches what the twitter lines expect for a missing documents picture.

The test about the game's own pictures already refuses the documents root followed by "/../secret.png". Accepting a second folder means its boundary should be held in the same way, so I repeat the share with the temporary root. In the fixture, tmp and docs are both directly inside dir_, so that path leads to the same secret.png. The expectation is again that shared/facebook.png does not exist. The following check that facebook.txt reads "t" then covers this refused share too.

I considered running the whole fixture once per folder as a parameterised test, but two of the four tests have nothing to do with where a picture lies, so that would repeat the installed-app and uptime checks for no gain. The expectations rest on the header's description, and the bridge probably sends networks and panel through its one private leave function. The comment at the top of the tests should also say that a picture may come from either folder. No existing check has to be dropped or weakened.

@@ -1,9 +1,10 @@
 /*
  * Checks the bridge that shares text and pictures, tells which social apps are installed, opens
  * other apps and gives the uptime. A share leaves its text and picture under shared/ in the
- * documents folder and puts the text on the clipboard, so the tests read those back. Installed
- * apps come from an environment variable unless an override is set. The device given at
- * construction decides the unit of the uptime.
+ * documents folder and puts the text on the clipboard, so the tests read those back. The picture
+ * it is given may lie in the documents folder or in the temporary one, where downloaded pictures
+ * are kept. Installed apps come from an environment variable unless an override is set. The
+ * device given at construction decides the unit of the uptime.
  */
 #include "comm/systemshare.h"
 
@@ -39,6 +40,12 @@
     std::filesystem::remove_all(dir_);
   }
   std::string doc(const std::string& name) { return files.read(name, Folder::Documents).value(); }
+  // Writes a picture into one of the game's folders and returns its full path, which is what a
+  // share is given.
+  std::string storePicture(const std::string& name, Folder folder, const std::string& bytes) {
+    EXPECT_TRUE(files.write(name, folder, bytes)) << name;
+    return files.path(name, folder).value();
+  }
 
   std::filesystem::path dir_ = velkoro::testing::freshDir("share");
   platform::Files files{(dir_ / "res").string(), (dir_ / "docs").string(), (dir_ / "tmp").string()};
@@ -90,6 +97,17 @@
   bridge.share("twitter", "again", *files.path("missing.png", Folder::Documents));
   EXPECT_FALSE(files.exists("shared/twitter.png", Folder::Documents));
   EXPECT_EQ(doc("shared/twitter.txt"), "again");
+
+  // A temporary picture takes the place of the panel's earlier one. The system may clear that
+  // folder, and a share of the cleared picture leaves only the text.
+  const std::string cached = storePicture("cached.png", Folder::Temporary, "cached");
+  bridge.systemSharePanel("from the cache", cached);
+  EXPECT_EQ(doc("shared/panel.png"), "cached");
+  EXPECT_EQ(doc("shared/panel.txt"), "from the cache");
+  ASSERT_TRUE(files.remove("cached.png", Folder::Temporary));
+  bridge.systemSharePanel("cleared", cached);
+  EXPECT_FALSE(files.exists("shared/panel.png", Folder::Documents));
+  EXPECT_EQ(doc("shared/panel.txt"), "cleared");
 }
 
 TEST_F(SystemShareTest, OnlyTheGamesOwnPicturesAndNetworksAreUsed) {
@@ -107,6 +125,10 @@
   // comparing the beginning of the path would not be enough.
   bridge.share("facebook", "t", files.root(Folder::Documents) + "/../secret.png");
   EXPECT_FALSE(files.exists("shared/facebook.png", Folder::Documents));
+  // The temporary folder is the other place a picture may come from, and ".." leads out of it to
+  // the same file.
+  bridge.share("facebook", "t", files.root(Folder::Temporary) + "/../secret.png");
+  EXPECT_FALSE(files.exists("shared/facebook.png", Folder::Documents));
   // A refused picture does not stop the share: the text is still left.
   EXPECT_EQ(doc("shared/facebook.txt"), "t");
 
@@ -116,6 +138,33 @@
   bridge.share("other", "t", *files.path("x.png", Folder::Documents));
   EXPECT_FALSE(files.exists("shared/other.txt", Folder::Documents));
   EXPECT_FALSE(std::filesystem::exists(dir_ / "evil.txt"));
+}
+
+TEST_F(SystemShareTest, EachNetworkTakesAPictureFromEitherFolder) {
+  // Both pictures have the same name, so only the folder in the path tells them apart.
+  const std::string kept = storePicture("photo.png", Folder::Documents, "kept");
+  const std::string cached = storePicture("photo.png", Folder::Temporary, "cached");
+  for (const char* n : {"facebook", "twitter", "instagram", "whatsapp"}) {
+    const std::string stem = std::string("shared/") + n;
+    bridge.share(n, "cached text", cached);
+    EXPECT_EQ(doc(stem + ".png"), "cached") << n;
+    EXPECT_EQ(doc(stem + ".txt"), "cached text") << n;
+    EXPECT_EQ(native.clipboardText(), "cached text") << n;
+    // The next share to the same network replaces both files.
+    bridge.share(n, "kept text", kept);
+    EXPECT_EQ(doc(stem + ".png"), "kept") << n;
+    EXPECT_EQ(doc(stem + ".txt"), "kept text") << n;
+    EXPECT_EQ(native.clipboardText(), "kept text") << n;
+  }
+  // A share copies the picture and leaves the source where it was.
+  EXPECT_EQ(files.read("photo.png", Folder::Documents), "kept");
+  EXPECT_EQ(files.read("photo.png", Folder::Temporary), "cached");
+
+  // An unknown network does nothing, so the clipboard keeps the text of the last real share.
+  bridge.share("other", "unseen", cached);
+  EXPECT_FALSE(files.exists("shared/other.png", Folder::Documents));
+  EXPECT_FALSE(files.exists("shared/other.txt", Folder::Documents));
+  EXPECT_EQ(native.clipboardText(), "kept text");
 }
 
 TEST_F(SystemShareTest, OpenAppAndUptime) {
